When a weather file holds several records an hour and some hours have fewer than the rest, no finding says so. Such an hour is left without radiation, yet it is not listed among the hours without a record, so users see radiation missing and cannot tell why. Parsing should report these hours in one finding of the existing `Gap` kind, separate from the one for hours with no record. It should give how many there are, which is the first, its line and how many records it has. The text for hours with no record must stay as it is.

After the records are placed, `assemble` looks for holes in the year in one way only: it walks over `seen` and asks where the count is exactly 0. With one record an hour that is the whole question, because an hour either has its record or does not. With several records an hour there is a third state, in which an hour has some records but fewer than `perHour`, and the present lines pass over it.

That state matters because of what follows. `means.fill(series, perHour)` is told how many records belong to an hour, and the declaration of `HourMeans` says that an hour of which only some records have radiation gets none, since a mean over part of the hour would change its sum. For other values one record is enough. So a single absent quarter of an hour removes the radiation of the full hour, while temperature looks normal. That rule is sensible, but the loss should be explained, and `weather_series.h` promises a finding for values that become NaN because they could not be read.

Take a file with four records an hour whose data begins on line 9, and leave out the fourth record of hour 12 on 3 January, for instance because its date is impossible. That hour is slot 59, and its three good records stand on lines 245 to 247. Under the present lines `seen[59]` is 3, no slot is 0, `firstGap` stays at -1 and no gap is reported. A finding about the bad line may exist, but it speaks of one line and not of an hour that lost its radiation.

With the new lines the same file gives a `Gap` finding at line 247 with the words "1 hour has fewer than 4 records: day 3 of month 1, hour 12 with 3; radiation there counts as missing". The line is that of the last record used for the hour, which is the natural place to start looking. The number at the end tells the user whether one row is lacking or most of them.

A second case is a file put together from two sources, with six records an hour from January to November and one an hour in December. The commonest run is six, so `perHour` is 6 and every December hour is short. Today nothing in the gap check reacts to that. Afterwards one finding says that 744 hours have fewer than 6 records and that the first is day 1 of month 12, hour 1 with 1. That points directly at the month that was sampled differently.

I considered widening the existing test from `seen[k] == 0` to `seen[k] < perHour`. It would be a tiny change, but it would mix two different losses in one sentence. An hour with no record is empty in every series, whereas a short hour keeps its other means, so "they count as missing" would be wrong for it. It would also alter the count and position that the present text gives. I therefore keep the two reports apart and leave the wording of the first one alone.

For the kind I stay with `WeatherFindingKind::Gap`. A new enumerator would have to be declared in the header, and any code that switches over the kinds would probably have to follow. Records are what is absent in both cases, so the kind fits well enough. `Findings` keeps one entry for each pair of kind and field, so the new report needs its own field number, and I use 1 where the full gaps use 0. Without that, the second report would only raise the count of the first, and its sentence would be lost.

The data that both reports need is the same: how many records a slot was given and the line of the last one used. At present these are two parallel vectors, `seen` and `lineOf`. I join them in a small struct, `HourRecords`, with `given` and `lastLine`, so that one vector can be handed to each report. The gap block then moves out of `assemble` into `reportGaps`, with `reportShortHours` beside it. `assemble` is long enough already, and a second search of the same shape inside it would make it harder to follow.

Both sentences name an hour by day, month and hour, so that wording goes into `hourLabel`. It returns "day 3 of month 1, hour 12" for slot 59, exactly the words that the present block puts together. The word "day" therefore moves out of the strings given to `counted` and into the label. The full text for empty hours comes out character for character the same, including ", after this line" when there is a line before the first gap.

Duplicates need a careful look, because `given` also counts records that are later skipped. A record is skipped only while more than `perHour` records of its slot are still left, so skipping happens only in slots that hold more than `perHour` records in total. A slot whose final `given` is below `perHour` has therefore had all its records used, and the reported number is what went into the means. If an hour first has three of four records and a complete set of four is appended later, `given` ends at 7 and the hour is rightly not called short.

Order in the file does not matter either. The reports run after the loop over the records, when the counts are final, so the four records of an hour may lie far apart. With one record an hour the condition `given > 0 && given < perHour` cannot hold, so ordinary hourly files get no new finding. No separate test of `perHour` is needed for that.

For empty hours the reported line is still that of the slot before the first gap. That slot has at least one record, since otherwise it would itself be the first gap, so its `lastLine` is set. When the gap starts at the first hour of the year there is no such slot and `before` is 0, as now. I call `reportGaps` first, so code that takes the first `Gap` entry of a list still meets the empty hours when there are any.

What a caller can notice is one more entry in `findings` for files with several records an hour. The series is not touched by it, as the new code only reads the counts. `parseWeatherSeries` and `readWeatherSeries` are used by the application and the study code, and whether any of them treats `Gap` as meaning a wholly empty hour still has to be checked. The text itself is clear about the difference.

A test should build a year with four records an hour, drop one record and expect exactly one `Gap` finding, with its line, the hour and "with 3" in the text, along with a NaN for the radiation of that hour. A second case should drop one whole hour and one record elsewhere and expect two `Gap` findings with separate sentences. A third should drop hours from an hourly file and compare the full text with the present one, and a complete file with four records an hour should give no `Gap` at all.

@@ -3,8 +3,8 @@
  * same result from radiation arrays. Reader makes two passes, and assemble runs only after
  * readLines has succeeded. readLines keeps the site and a Record per data line, whatever their
  * order. assemble then finds the records per hour, keeps the last ones given for each hour,
- * reports gaps and fills the series. Findings gathers the faults of every path and merges each
- * kind and field into one entry with a count.
+ * reports hours without records or with too few of them, and fills the series. Findings gathers
+ * the faults of every path and merges each kind and field into one entry with a count.
  */
 #include <insolate/weather/epw_text.h>
 #include <insolate/weather/hour_means.h>
@@ -39,6 +39,14 @@
 std::string counted(std::size_t count, const char* one, const char* many) {
     // counted(3, "record", "records") gives "3 records".
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+/// "day 3 of month 1, hour 12": the hour of a slot as the records label it.
+std::string hourLabel(int slot) {
+    // Slot 59 is 2 * 24 + 11, that is the twelfth hour of 3 January.
+    const MonthAndDay date = monthAndDay(slot / 24);
+    return "day " + std::to_string(date.day) + " of month " + std::to_string(date.month) +
+           ", hour " + std::to_string(slot % 24 + 1);
 }
 
 // One entry for each pair of kind and field, in the order they first occur. Later occurrences only
@@ -271,6 +279,53 @@
             ->first;
     }
 
+    // What the records give for one slot: how many there are and the line of the last one used.
+    struct HourRecords {
+        int given = 0;
+        int lastLine = 0;
+    };
+
+    /// Reports the hours without a record. They are empty in every series.
+    void reportGaps(const std::vector<HourRecords>& hours) {
+        const auto isGap = [](const HourRecords& hour) { return hour.given == 0; };
+        const auto first = std::find_if(hours.begin(), hours.end(), isGap);
+        if (first == hours.end()) {
+            return;
+        }
+        const auto gaps =
+            static_cast<std::size_t>(std::count_if(hours.begin(), hours.end(), isGap));
+        // The slot before the first gap has a record, so its lastLine is set.
+        const int before = first == hours.begin() ? 0 : (first - 1)->lastLine;
+        findings.add(WeatherFindingKind::Gap, before, 0,
+                     counted(gaps, "hour has no record: ", "hours have no record, the first is ") +
+                         hourLabel(static_cast<int>(first - hours.begin())) +
+                         (before == 0 ? "" : ", after this line"),
+                     "they count as missing");
+    }
+
+    /// Reports the hours with some records, but fewer than belong to an hour. HourMeans gives them
+    /// no radiation; their other values are means of the records there are.
+    void reportShortHours(const std::vector<HourRecords>& hours, int perHour) {
+        // Never true with one record an hour.
+        const auto isShort = [perHour](const HourRecords& hour) {
+            return hour.given > 0 && hour.given < perHour;
+        };
+        const auto first = std::find_if(hours.begin(), hours.end(), isShort);
+        if (first == hours.end()) {
+            return;
+        }
+        const auto shortHours =
+            static_cast<std::size_t>(std::count_if(hours.begin(), hours.end(), isShort));
+        // The field number 1 keeps this apart from the finding of reportGaps, which has 0.
+        findings.add(WeatherFindingKind::Gap, first->lastLine, 1,
+                     counted(shortHours, "hour has fewer than ", "hours have fewer than ") +
+                         std::to_string(perHour) + " records" +
+                         (shortHours == 1 ? ": " : ", the first is ") +
+                         hourLabel(static_cast<int>(first - hours.begin())) + " with " +
+                         std::to_string(first->given),
+                     "radiation there counts as missing");
+    }
+
     bool assemble() {
         const int perHour = recordsAnHourOfRows();
         // Any divisor of 60 passes: 4 does, 7 does not.
@@ -306,10 +361,8 @@
         for (const Record& record : records) {
             ++left[static_cast<std::size_t>(record.slot)];
         }
-        // seen counts the records of each slot so far; lineOf keeps the line of the last record
-        // used.
-        std::vector<int> seen(hoursPerYear, 0);
-        std::vector<int> lineOf(hoursPerYear, 0);
+        // Filled in the loop below; the counts are final only after it.
+        std::vector<HourRecords> hours(hoursPerYear);
         WeatherSeries& series = reading.series;
         // Hours without a record keep year 0.
         series.year.assign(hoursPerYear, 0);
@@ -324,39 +377,21 @@
             previous = record.slot;
             // A slot with more than perHour records is a duplicate, whichever of them is later
             // skipped.
-            if (++seen[slot] > perHour) {
+            if (++hours[slot].given > perHour) {
                 findings.add(WeatherFindingKind::DuplicateHour, record.line, 0,
                              "the hour was given before", "the last record holds");
             }
             if (left[slot]-- > perHour) {
                 continue;
             }
-            lineOf[slot] = record.line;
+            hours[slot].lastLine = record.line;
             series.year[slot] = record.year;
             for (std::size_t f = 0; f < epwFieldCount; ++f) {
                 means.add(static_cast<EpwField>(f), slot, record.values[f]);
             }
         }
-        int firstGap = -1;
-        for (std::size_t k = 0; k < hoursPerYear; ++k) {
-            if (seen[k] == 0 && firstGap < 0) {
-                firstGap = static_cast<int>(k);
-            }
-        }
-        if (firstGap >= 0) {
-            const auto gaps = static_cast<std::size_t>(std::count(seen.begin(), seen.end(), 0));
-            const MonthAndDay date = monthAndDay(firstGap / 24);
-            // The slot before the first gap was seen, so its last record set lineOf. A gap at slot
-            // 59 is reported as day 3 of month 1, hour 12.
-            const int before = firstGap == 0 ? 0 : lineOf[static_cast<std::size_t>(firstGap - 1)];
-            findings.add(WeatherFindingKind::Gap, before, 0,
-                         counted(gaps, "hour has no record: day ",
-                                 "hours have no record, the first is day ") +
-                             std::to_string(date.day) + " of month " + std::to_string(date.month) +
-                             ", hour " + std::to_string(firstGap % 24 + 1) +
-                             (before == 0 ? "" : ", after this line"),
-                         "they count as missing");
-        }
+        reportGaps(hours);
+        reportShortHours(hours, perHour);
         // means has been fed only with the records kept above.
         means.fill(series, perHour);
         return true;
